When a trapped program gets a SIGSEGV that the trap reports as a crash, the failure text names only the code location. The report should also give the memory address involved, and say whether it is unmapped or lacks permission. If the signal was sent with kill, raise or sigqueue, it should name the sending process instead. The existing wording should stay in front, so that text searches still match.

In on_segv, an instruction that is not a valid port instruction leads to a refusal. The code fetches a siginfo_t with PTRACE_GETSIGINFO but uses only si_code, and only to choose between two openings: SI_KERNEL gives the "trapping instruction" text, and every other code gives "SIGSEGV (crash) at ". Both are followed by code.where, which holds the instruction address and bytes. The faulting address is already in that siginfo_t and is thrown away. A reader therefore has to decode the bytes by hand and still lacks the register values needed to tell a null pointer from a wild one.

The fix belongs in the crash branch, because the siginfo_t and the registers are both at hand there. I put the wording in a small function, describe_fault, which takes the siginfo_t and rip, and I append its result after code.where. Changing code.where itself would be wrong: it is part of the decoded_ entry, kept per instruction address, while the faulting address belongs to a single fault. Appending also leaves the opening, the address and the bytes where they are today. The tests in trap_refusals_test.cpp search the failure text for ": 66 ef" and ": fa". Those probes run a word port instruction and cli, which should arrive as SI_KERNEL, and that text does not change at all.

The meaning of the siginfo_t depends on si_code, so si_addr cannot be printed blindly. For SI_USER, SI_TKILL and SI_QUEUE the same storage carries the sender, so the function reports si_pid there. Any other code at or below zero carries no faulting address and adds nothing. For the remaining codes the address is printed. SEGV_MAPERR adds "not mapped" and SEGV_ACCERR adds "no permission", while a rarer code gives the address without a reason. If the address equals rip, the fault is almost certainly the instruction fetch, so the text says "executing" instead of "accessing". That separates a jump through a bad function pointer from a bad data access. An access to a non-canonical address arrives as SI_KERNEL without a useful address, so it keeps the "trapping instruction" text.

Take a program that reads through a null pointer at 0x401a2b. Today the failure is "SIGSEGV (crash) at " plus the location, and nothing more. With the change the same text continues with ", accessing address 0x0 (not mapped)". If a program with process id 4242 calls raise(SIGSEGV), today's text looks like any other crash, whereas the new text ends in ", sent by process 4242".

A test should pin down a null read, a write to a read-only page, a call through a null function pointer and a raised SIGSEGV, checking the end of the failure text in each case. It should also check that the text still starts with "SIGSEGV (crash) at ", and that the cli report gains no suffix. The only difference a caller notices is the longer crash text; a caller that compares that whole text for equality would need updating, though the searches I know of look for parts of it.

@@ -96,6 +96,28 @@
     raise(SIGSTOP);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// What a crash was about, to follow the place in the code: the address the program touched and
+// what was wrong with it, or the process that sent the signal.
+std::string describe_fault(const siginfo_t& si, std::uint64_t rip) {
+    char text[96];
+    if (si.si_code == SI_USER || si.si_code == SI_TKILL || si.si_code == SI_QUEUE) {
+        std::snprintf(text, sizeof text, ", sent by process %d", static_cast<int>(si.si_pid));
+        return text;
+    }
+    if (si.si_code <= 0) return {}; // not from a memory access, so there is no address
+    const auto address = reinterpret_cast<std::uint64_t>(si.si_addr);
+    const char* reason = "";
+    switch (si.si_code) {
+    case SEGV_MAPERR: reason = " (not mapped)"; break;
+    case SEGV_ACCERR: reason = " (no permission)"; break;
+    default: break;
+    }
+    // A fault at the instruction's own address is the fetch of it: a jump to a bad place.
+    std::snprintf(text, sizeof text, ", %s address 0x%llx%s", address == rip ? "executing" : "accessing",
+                  static_cast<unsigned long long>(address), reason);
+    return text;
 }
 
 class Tracer {
@@ -258,7 +280,10 @@
     if (!code.instruction.valid) {
         siginfo_t si{};
         ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &si);
-        refuse((si.si_code == SI_KERNEL ? "trapping instruction that is not a byte IN/OUT at " : "SIGSEGV (crash) at ") + code.where);
+        if (si.si_code == SI_KERNEL)
+            refuse("trapping instruction that is not a byte IN/OUT at " + code.where);
+        else
+            refuse("SIGSEGV (crash) at " + code.where + describe_fault(si, regs.rip));
         return 0;
     }
     if (!answer(code.instruction, regs, code.where)) return 0;
